The recovery tests for an archive cut inside its central directory, and for one behind a preamble, exercise only -F. The cut test also tries a single cut position and checks just the entry count and the absence of a truncation message. Cover -FF in both cases, try cuts later in the directory and in the end record, and check entry names and offsets, so a regression there is noticed.

Both tests call `recover` with a `fix` of 1, so neither says anything about -FF. `CutInTheCentralDirectoryIsComplete` cuts the image 10 bytes into the second central header, expects `E_OK` and three entries, and checks that the messages do not contain "truncated". Three entries with a wrong name among them would pass. So would a `central_offset` pointing at the wrong place. `PreambleIsKeptInTheOffsets` compares the offsets of the first and last entries but not the middle one, and it does not check names.

The two levels probably share much of the walk over the local headers, but -FF also measures entry data, so a pass under -F is weak evidence for -FF. I run the same expectations at both levels inside each test instead of writing separate -FF tests. The expected outcome is the same, and two copies could drift apart. `archive_state` has to be reset before every run, because entries are appended to its list and a second read would otherwise start from the first run's entries.

For the cut I use four lengths: 10 bytes into the second central header, 10 bytes into the third, exactly at `end_offset`, and 10 bytes into the end record. The first central header is whole in each of them, so the scan still meets a central signature right behind the last entry's data. That is why I expect `central_offset` to equal `z.central_offset` and no truncation to be announced. I leave out a cut inside the first central header, since whether its signature alone is enough is a separate question. With `fix` 2 and a cut at `z.end_offset`, the present test checks nothing. The new one requires the names "a.txt", "b/c.dat" and "last", plus the right central offset. The search for "truncated" can stay after the loops, because the message stream accumulates and one look covers all eight runs.

That accumulation matters in the preamble test. With a plain search, the line about a preamble of 100 bytes printed by the -F run would also satisfy the check after the -FF run. I therefore note the length of the message text before each run and search from there. For the 100-byte preamble, both levels must give a `preamble_length` of 100, a first `header_offset` of 100, and for every entry the offset that `build_zip` recorded. If the middle entry lost the 100 bytes from its offset, the present checks would still pass, while the new loop over all three entries fails.

In the preamble test I assert the names before indexing entries, since `entry(1)` on a shorter list would step past its end. The trace has to name the level, and for the cut test the length as well, so that a failure identifies its run. I do not check `err` for emptiness or `repair_lost_data` in these cases: what -FF says about a damaged directory or skipped leading bytes is not what these two tests are about. Nothing outside the two test bodies has to change.

@@ -172,9 +172,19 @@
 
 TEST_F(Recovery, CutInTheCentralDirectoryIsComplete) {
     ZipImage z = build_zip(three_entries());
-    Bytes cut(z.bytes.begin(), z.bytes.begin() + z.central_offsets[1] + 10);
-    ASSERT_EQ(recover(cut, 1), E_OK);
-    EXPECT_EQ(entry_count(), 3u);
+    // In the second header, in the third, right before the end record, in it.
+    const std::size_t lengths[] = {z.central_offsets[1] + 10, z.central_offsets[2] + 10,
+                                   z.end_offset, z.end_offset + 10};
+    for (int fix : {1, 2}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "fix " << fix << ", cut at " << length);
+            Bytes cut(z.bytes.begin(), z.bytes.begin() + static_cast<long>(length));
+            archive_state = ArchiveState{};
+            ASSERT_EQ(recover(cut, fix), E_OK) << err;
+            EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b/c.dat", "last"}));
+            EXPECT_EQ(archive_state.central_offset, z.central_offset);
+        }
+    }
     EXPECT_EQ(messages().find("truncated"), std::string::npos);
 }
 
@@ -263,12 +273,21 @@
 
 TEST_F(Recovery, PreambleIsKeptInTheOffsets) {
     ZipImage z = build_zip(three_entries(), "", 100);
-    ASSERT_EQ(recover(z.bytes, 1), E_OK);
-    EXPECT_EQ(archive_state.preamble_length, 100u);
-    EXPECT_EQ(entry(0).header_offset, 100u);
-    EXPECT_EQ(entry(2).header_offset, z.local_offsets[2]);
-    EXPECT_NE(messages().find(path + ": adjusting offsets for a preamble of 100 bytes\n"),
-              std::string::npos);
+    for (int fix : {1, 2}) {
+        SCOPED_TRACE(fix);
+        archive_state = ArchiveState{};
+        const std::size_t said_before = messages().size();
+        ASSERT_EQ(recover(z.bytes, fix), E_OK) << err;
+        ASSERT_EQ(names(), (std::vector<std::string>{"a.txt", "b/c.dat", "last"}));
+        EXPECT_EQ(archive_state.preamble_length, 100u);
+        EXPECT_EQ(entry(0).header_offset, 100u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(entry(i).header_offset, z.local_offsets[i]) << i;
+        // Said by this run, not by the one before.
+        EXPECT_NE(messages().find(path + ": adjusting offsets for a preamble of 100 bytes\n",
+                                  said_before),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Recovery, DataDescriptors) {
